The practice-mode coverage in the study AI tests follows a single quiz, whose question arrives at once and stays the same until the marked option is clicked. Nothing covers a learner who asks for another question, or one who skips while the question is still on its way. Please cover both. The old question must stay until the new one arrives, and the new reply must then decide which option is right. A skip must bring the next card, with the answered card's review logged once. The existing checks must keep their meaning.

The practice test scripts one reply: question X, options a to d, and option 2 marked as right. It then adds two new cards, opens the deck, turns the first card, waits for its text and taps 简单. The reply is served as soon as the request arrives, and it is the one reply the test ever scripts. The quiz therefore never has a second question, and nothing looks at the page while the quiz is still waiting for its first one.

LxStudyPracticeWidget promises more than that. Its interface says that a right answer or 跳过 passes on, that 刷新 asks another question, and that the shown question stays until the new one is read. These promises matter because the quiz stands between two cards. If a refresh kept the old right option, or if a skip depended on a loaded question, the learner would be stuck in the middle of a session.

Both cases need a page on which the first of two cards has just been answered. Today that sequence sits inside the body of the practice test, including the wait for the reading text. Copying it twice would give three versions of the most delicate part of the setup. I move it into the fixture as answerFirstOfTwoCards(), and keep page, first, second and answered as fixture members, so the checks can go on using the same names.

The helper contains an ASSERT_TRUE, so it has to return void, which is why it fills members instead of returning the page. A fatal failure inside it leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never prepared its text would lead the test on to a quiz that does not exist. The practice switch and the server reply stay in each test, because they are what a reader needs to see there.

The reply text gets its own small builder, quizReply(), which takes the question and the number of the right option. For "X" and 2 it gives the same six lines that the practice test streams now, ending in 正确选项：2, followed by the same DONE line. For "Y" and 4 the first line becomes 问题：Y and the last 正确选项：4, while the four options keep their letters. The existing test therefore receives the same content as before.

For the refresh I start with X and 2, wait until the label reads X, and then replace the standing reply with Y and 4, held until released. FakeServer records a held request at once but answers it only after releaseHeld(). That creates a definite moment at which the second request has arrived and its answer has not. At that moment the label must still read X, and the prompt must still equal AiStudyPrompts::quiz(answered), because the new question is about the same card.

A delayed reply would be the obvious alternative to a held one, but it turns the check into a race. On a slow machine the delay could run out before the label is read, and the test would then see Y. With the held reply the test itself decides when the answer goes out, so no time span has to be guessed.

There is one more ordering point in the refresh. The label can probably change as soon as the first event is read, before the DONE line has arrived. I do not want the test to depend on what a refresh does to a request that is still running, so it waits for the first reply to be fully written and runs the event loop once before it calls getDescripTion(). This follows the way FakeServer describes waiting for a reply.

After the release, the test waits for Y and clicks option 2, which was right for X. Under the second reply that click is wrong, so practicePending() must stay true. Option 4 then ends the quiz, and the controller must hold the second card. If the widget changed its label but kept the old right number, the click on option 2 would pass on and the first of these two checks would fail. Had both replies marked the same option, that mistake would go unnoticed, so the numbers have to differ.

For the skip I hold the very first reply. Once the server reports one held request, the quiz is pending and has no question yet, and pass() is called. The page must then have nothing pending and show the second card with its front side up and the card view visible. The revlog must hold one row for the first card and none for the second, since skipping a quiz is not an answer to a card. I call pass() rather than search for the 跳过 button, because pass() is public and I would otherwise have to rely on a button name that still has to be checked.

The skip test releases the held reply at its end, so that the server does not shut down with a request still waiting. I make no claim about a question that arrives after the skip. By then the client has probably dropped the connection, and a check after the release could pass without the reply ever having reached the page, so it would prove little.

The memory-aid test also opens a page, and a local variable named page would now hide the fixture member. It assigns the member instead, and still opens the same parent deck after adding a card to the child. The opening comment of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new quiz cases as well.

@@ -4,7 +4,8 @@
  * preference at that server before any page opens, so every AI request lands there and can be read
  * back with lastRequest() and promptOf(). One test answers a card in practice mode and checks that
  * the quiz built from the streamed text replaces the card and answer bar until the marked option
- * is clicked. The other opens the memory aid and checks that its prompt names the parent deck.
+ * is clicked. Two more ask for another question and skip the quiz before its question comes. The
+ * last opens the memory aid and checks that its prompt names the parent deck.
  */
 #include "StudyFixture.h"
 
@@ -37,6 +38,15 @@
     return "data: " + QJsonDocument::fromVariant(chunk).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// A streamed quiz reply: the question, the options a to d and the number of the right option.
+FakeReply quizReply(const QString& question, int rightOption)
+{
+    const QString text = QStringLiteral("问题：%1\n选项1：a\n选项2：b\n选项3：c\n选项4：d\n正确选项：%2\n")
+                             .arg(question)
+                             .arg(rightOption);
+    return FakeReply::stream({ event(text), "data: [DONE]\n\n" });
+}
+
 // Takes the prompt from the content field at the top level of the recorded request's JSON body.
 QString promptOf(const testsupport::RecordedRequest& request)
 {
@@ -55,27 +65,36 @@
         app().sp().setString(ServiceConfig::kAiHostKey, server.baseUrl());
     }
 
+    // Opens the deck with two new cards and answers the first one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns from this helper only.
+    void answerFirstOfTwoCards()
+    {
+        setNewSpread(2);
+        first = addNew(deckId, 1);
+        second = addNew(deckId, 2);
+        page = open(deckId);
+        // Space turns the first card; the wait ends once reading text is set and the audio widget
+        // has left the front, so answered holds the text read with the answer shown.
+        tapKey(page, Qt::Key_Space);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !page->readingText().isEmpty() && !page->playAudioWidget()->isFront(); }));
+        answered = page->readingText();
+        answer(page, "简单");
+    }
+
     testsupport::FakeServer server;
+    QPointer<LxStudyWidget> page;
+    qint64 first = 0;
+    qint64 second = 0;
+    QString answered; // the first card's text, read with its answer shown
 };
 
 TEST_F(StudyAiTest, PracticeQuizAboutTheAnsweredCardStandsWithoutTheAnswerBarUntilAnsweredRight)
 {
-    setNewSpread(2);
     globals::practiceModeEnabled = true;
-    // The streamed reply holds a question X, four option lines and option 2 marked as correct; the
-    // label check and the two clicks below rely on these.
-    server.on("POST", kPath,
-        FakeReply::stream({ event("问题：X\n选项1：a\n选项2：b\n选项3：c\n选项4：d\n正确选项：2\n"), "data: [DONE]\n\n" }));
-    const qint64 first = addNew(deckId, 1);
-    const qint64 second = addNew(deckId, 2);
-    QPointer<LxStudyWidget> page = open(deckId);
-    // Space turns the first card; the wait ends once reading text is set and the audio widget has
-    // left the front, so answered holds the text read with the answer shown.
-    tapKey(page, Qt::Key_Space);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !page->readingText().isEmpty() && !page->playAudioWidget()->isFront(); }));
-    const QString answered = page->readingText();
-    answer(page, "简单");
+    // The label check and the two clicks below rely on question X with option 2 marked as correct.
+    server.on("POST", kPath, quizReply("X", 2));
+    ASSERT_NO_FATAL_FAILURE(answerFirstOfTwoCards());
 
     LxStudyPracticeWidget* quiz = page->practiceWidget();
     ASSERT_NE(quiz, nullptr);
@@ -103,12 +122,63 @@
     EXPECT_EQ(revlogRows(first), 1);
 }
 
+TEST_F(StudyAiTest, AnotherQuestionReplacesTheShownOneOnlyWhenItComesAndBringsItsOwnRightOption)
+{
+    globals::practiceModeEnabled = true;
+    server.on("POST", kPath, quizReply("X", 2));
+    ASSERT_NO_FATAL_FAILURE(answerFirstOfTwoCards());
+    LxStudyPracticeWidget* quiz = page->practiceWidget();
+    ASSERT_NE(quiz, nullptr);
+    auto* question = quiz->findChild<QLabel*>("practiceQuestion");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return question->text() == "X"; }));
+    // The first reply is written to its end before the next question is asked for.
+    ASSERT_TRUE(server.waitForRepliesWritten(1));
+    QCoreApplication::processEvents();
+
+    // Held, so the old question is checked while the new one is certainly still on its way.
+    server.on("POST", kPath, quizReply("Y", 4).heldUntilReleased());
+    quiz->getDescripTion();
+    ASSERT_TRUE(server.waitForHeld());
+    EXPECT_EQ(question->text(), QString("X"));
+    EXPECT_EQ(promptOf(server.lastRequest()), AiStudyPrompts::quiz(answered));
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return question->text() == "Y"; }));
+
+    // Option 2 was right for X only; Y is passed with option 4.
+    QTest::mouseClick(quiz->findChild<QLabel*>("practiceOption2"), Qt::LeftButton);
+    EXPECT_TRUE(page->practicePending());
+    QTest::mouseClick(quiz->findChild<QLabel*>("practiceOption4"), Qt::LeftButton);
+    EXPECT_FALSE(page->practicePending());
+    EXPECT_EQ(page->cardViewController()->cardId(), second);
+}
+
+TEST_F(StudyAiTest, SkippingTheQuizBeforeItsQuestionComesBringsTheNextCard)
+{
+    globals::practiceModeEnabled = true;
+    server.on("POST", kPath, quizReply("X", 2).heldUntilReleased());
+    ASSERT_NO_FATAL_FAILURE(answerFirstOfTwoCards());
+    LxStudyPracticeWidget* quiz = page->practiceWidget();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(server.waitForHeld());
+    EXPECT_TRUE(page->practicePending());
+
+    quiz->pass();
+    EXPECT_FALSE(page->practicePending());
+    EXPECT_EQ(page->cardViewController()->cardId(), second);
+    EXPECT_FALSE(page->isAnswerShown());
+    EXPECT_TRUE(page->cardView()->isVisible());
+    // Skipping the quiz answers no card.
+    EXPECT_EQ(revlogRows(first), 1);
+    EXPECT_EQ(revlogRows(second), 0);
+    server.releaseHeld(); // no request is left waiting when the server stops
+}
+
 TEST_F(StudyAiTest, MemoryAidButtonOpensTheShownCardsAidForItsTopDeck)
 {
     const qint64 child = createDeck("Unit 1", "Words");
     server.on("POST", kPath, FakeReply::stream({ event("记忆口诀"), "data: [DONE]\n\n" }));
     addNew(child);
-    QPointer<LxStudyWidget> page = open(deckId);
+    page = open(deckId);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !page->readingText().isEmpty(); }));
     // The aid opens as a child of the window, so it is searched there and waited for until its
     // answer equals the streamed text.
